Query::bind should refuse numbers, dates and times that the parameter's type cannot hold. Today an out-of-range number bound to a SMALLINT or INTEGER parameter wraps into another number. Text that is no number becomes 0 in a FLOAT or DOUBLE parameter, and an invalid date or time is encoded from meaningless parts. The wrong value then reaches the database without any sign. Throw fb::Error naming the parameter, the value or year, and the allowed range where there is one. Infinity and NaN count as not a number, and dates must lie in years 1 to 9999.

The weak point is the step where a QVariant becomes bytes in the input message buffer. For SQL_SHORT and SQL_LONG, write() calls toScaledInteger, which answers a qint64, and then casts that result to int16_t or int32_t. Nothing compares the number with the limits of the narrower type, so a number that does not fit loses its high bits and is stored as a different number.

Two inputs show it. Binding 70000 to a SQL_SHORT parameter at scale 0 gives int16_t(70000), which is 4464, and that is what the statement receives. Binding 400 to a SQL_SHORT parameter at scale -2 is scaled to 40000, which wraps to -25536 and therefore means -255.36. Neither call throws, so the caller believes the value was stored.

The floating types have a different gap. SQL_FLOAT and SQL_DOUBLE call value.toDouble() without asking whether the conversion succeeded, and QVariant answers 0 when it did not. The text "12,5", with a decimal comma, is stored as 0. The integer path already refuses such text with the message "is not a number", so the same mistake is caught or missed depending only on the column's type.

Dates and times have no check either. encodeTimestamp takes dt.date() and dt.time() and casts their parts to unsigned. An invalid QDateTime has year, month and day 0, and an hour of -1, which turns into a huge unsigned value. In Qt 6, which the use of typeId() implies, a QVariant holding an invalid QDateTime does not count as null, so a null test on the variant probably does not catch it.

I want the refusal to happen at conversion, because only there are the value, the field type and the scale known together. Checking in callers would mean that each one knows the column types, and many of them simply pass a list, as in rows.exec({key}). Waiting for the engine does not help with wrapped integers, because after the cast 4464 is a perfectly good SMALLINT.

For integers I make toScaledInteger a template on the stored type, so the limits come from std::numeric_limits and the casts in write() disappear. The direct path for integers at scale 0 stays, because it keeps large integers from being rounded through double. There I narrow the number to T and compare it with the original: if narrowing changes the number, T cannot hold it.

The path through double needs more care at the upper limit. The highest int64_t, 2^63 - 1, has no exact double and becomes 2^63 when converted. A test with "greater than" would let 2^63 through, and the cast would then be undefined. I round first and refuse anything at or above double(Highest) + 1.0. That bound is 32768 for int16_t, 2147483648 for int32_t and 2^63 for int64_t, all of them exact.

An out-of-range message should give the limits in the caller's units, not in the scaled integers. fromScaledInteger already does this conversion for reading, so I use it for both limits. Binding 70000 at scale 0 now throws with the text: Parameter 1: "70000" is outside -32768 to 32767. Binding 400 at scale -2 names -327.68 to 327.67, which a person can compare with what was entered.

The plain numeric check goes into one helper, toNumber, which the scaled integers, FLOAT and DOUBLE all use. It keeps the existing wording for text that is not a number, so "12,5" now gets the same answer from a DOUBLE parameter as from an integer one. It also refuses infinity and NaN, because the text "nan" converts successfully and has no meaningful integer form. FLOAT needs one more comparison, since a finite double such as 1e300 is beyond what a float can hold.

For dates I split the encoding into a date part and a time part, each checking its own input. The timestamp case calls both, while the DATE and TIME cases call just the one they need, so the carrier QDateTime that they build today goes away. I limit years to 1 through 9999, which is the range of Firebird's date type. That message names the year itself, because Qt's ISO text is empty for years above 9999.

One tempting shortcut would be wrong: testing dt.isValid() for a timestamp. A local time inside the hour skipped when summer time begins can make a QDateTime invalid although its date and its time are each fine, and today such a value is encoded from those parts. Reading a timestamp probably yields a local QDateTime too, so a stored value could then fail to bind again. Testing the two parts separately avoids that.

The refusal is an fb::Error without an engine code, like the existing "is not a number" error. Callers that sort errors with isDuplicateKey() or isConflict() therefore see neither, which is right, since running the work again cannot help. Every check runs before store() is reached, so a refused value leaves the parameter with whatever was bound before. I say so in the comment in bind().

The behaviour that callers may notice most is empty text bound to a FLOAT or DOUBLE parameter, which is stored as 0 today and is refused afterwards. Integer parameters already refuse it, so callers that pass form fields probably turn blanks into null first, but that still has to be checked. Numbers within range and real dates are stored with the same values as today.

Tests should pin the edges as well as the failures. For a SMALLINT, 32767 and -32768 bind and read back, while 32768 and -32769 throw; for a scaled column, the largest value that fits and the next step above it behave the same way. For a DOUBLE, "12.5" binds, and "12,5" and NaN throw. For a timestamp, an invalid QDateTime and the year 10000 throw, and an ordinary date-time with milliseconds reads back unchanged. One test should also bind a good value, attempt a refused one, and run the statement to see that the good value is still bound.

@@ -5,7 +5,8 @@
  * runs the statement, and reads rows from the output buffer as QVariants. Each API call runs
  * inside guarded(), which turns engine exceptions into fb::Error with the status text and every
  * error code. A statement returns to the cache only when its Query ends without a failed run, and
- * the cache is emptied whenever a definition may change what kept statements use.
+ * the cache is emptied whenever a definition may change what kept statements use. A number, date,
+ * time or text that its parameter's type cannot hold is refused with fb::Error when it is bound.
  */
 #include "data/FbClient.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace Firebird;
 
@@ -481,22 +483,26 @@
     return value;
 }
 
-qint64 toScaledInteger(const QVariant &value, int scale, const QString &what)
+// The error for a value that its parameter cannot take; `what` names the parameter.
+Error unfit(const QVariant &value, const QString &what, const QString &reason)
+{
+    return Error(QStringLiteral("%1: \"%2\" %3").arg(what, value.toString(), reason));
+}
+
+Error outOfRange(const QVariant &value, const QString &what, const QVariant &lowest, const QVariant &highest)
+{
+    return unfit(value, what,
+                 QStringLiteral("is outside %1 to %2").arg(lowest.toString(), highest.toString()));
+}
+
+double toNumber(const QVariant &value, const QString &what)
 {
     bool ok = false;
-    // Integers at scale 0 are taken directly unless the value is a double, so large integers are
-    // not rounded through double. Example otherwise: 3.25 at scale -2 becomes llround(325.0) =
-    // 325.
-    if (scale == 0 && value.typeId() != QMetaType::Double) {
-        const qint64 n = value.toLongLong(&ok);
-        if (ok)
-            return n;
-    }
     const double d = value.toDouble(&ok);
-    if (!ok)
-        throw Error(QStringLiteral("%1: \"%2\" is not a number").arg(what, value.toString()));
-    // A value that is not a number throws above, before anything is written.
-    return std::llround(d * std::pow(10.0, -scale));
+    // The texts "inf" and "nan" convert without complaint, so the result is tested as well.
+    if (!ok || !std::isfinite(d))
+        throw unfit(value, what, QStringLiteral("is not a number"));
+    return d;
 }
 
 QVariant fromScaledInteger(qint64 n, int scale)
@@ -506,14 +512,75 @@
     return QVariant(double(n) / std::pow(10.0, -scale));
 }
 
-ISC_TIMESTAMP encodeTimestamp(const QDateTime &dt)
-{
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+// The integer that a field of type T stores for the value at this scale; throws when T cannot
+// hold it.
+template <class T>
+T toScaledInteger(const QVariant &value, int scale, const QString &what)
+{
+    constexpr qint64 Lowest = std::numeric_limits<T>::min();
+    constexpr qint64 Highest = std::numeric_limits<T>::max();
+    // The limits are named in the caller's units: a SMALLINT at scale -2 ends at 327.67.
+    const auto outside = [&] {
+        return outOfRange(value, what, fromScaledInteger(Lowest, scale), fromScaledInteger(Highest, scale));
+    };
+    // Integers at scale 0 are taken directly unless the value is a double, so large integers are
+    // not rounded through double.
+    if (scale == 0 && value.typeId() != QMetaType::Double) {
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if (ok) {
+            // A number that narrowing changes does not fit.
+            const T narrowed = T(n);
+            if (narrowed != n)
+                throw outside();
+            return narrowed;
+        }
+    }
+    // Example: 3.25 at scale -2 becomes round(325.0) = 325.
+    const double scaled = std::round(toNumber(value, what) * std::pow(10.0, -scale));
+    // The highest 64-bit integer has no exact double, but the number after it (2^63) has, so the
+    // upper limit is tested against that one.
+    if (scaled < double(Lowest) || scaled >= double(Highest) + 1.0)
+        throw outside();
+    return T(scaled);
+}
+
+float toSingle(const QVariant &value, const QString &what)
+{
+    constexpr double Highest = std::numeric_limits<float>::max();
+    const double d = toNumber(value, what);
+    if (std::abs(d) > Highest)
+        throw outOfRange(value, what, -Highest, Highest);
+    return float(d);
+}
+
+// The encoders take the date or time to store, and the bound value it came from for the message.
+ISC_DATE encodeDate(const QDate &date, const QVariant &value, const QString &what)
+{
+    if (!date.isValid())
+        throw unfit(value, what, QStringLiteral("is not a date"));
+    // The year is named itself, because the ISO text of a year above 9999 is empty.
+    if (date.year() < 1 || date.year() > 9999)
+        throw Error(QStringLiteral("%1: the year %2 is outside 1 to 9999").arg(what).arg(date.year()));
+    return util()->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+}
+
+ISC_TIME encodeTime(const QTime &time, const QVariant &value, const QString &what)
+{
+    if (!time.isValid())
+        throw unfit(value, what, QStringLiteral("is not a time"));
+    return util()->encodeTime(unsigned(time.hour()), unsigned(time.minute()), unsigned(time.second()),
+                              unsigned(time.msec()) * 10);
+}
+
+ISC_TIMESTAMP encodeTimestamp(const QVariant &value, const QString &what)
+{
+    // Date and time are checked apart: a local time in the hour skipped when summer time begins
+    // can make the QDateTime invalid, though both its parts are good.
+    const QDateTime dt = value.toDateTime();
     ISC_TIMESTAMP ts;
-    ts.timestamp_date = util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
-    ts.timestamp_time = util()->encodeTime(unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()),
-                                           unsigned(t.msec()) * 10);
+    ts.timestamp_date = encodeDate(dt.date(), value, what);
+    ts.timestamp_time = encodeTime(dt.time(), value, what);
     return ts;
 }
 
@@ -620,7 +687,8 @@
 
 Query &Query::bind(int index, const QVariant &value)
 {
-    // Indexes count from 0; an index past the statement's markers throws without writing.
+    // Indexes count from 0; an index past the statement's markers throws without writing. A value
+    // that write() refuses leaves the parameter with what was bound before.
     if (index < 0 || size_t(index) >= in().fields.size())
         throw Error(QStringLiteral("Parameter %1 out of range in: %2").arg(index).arg(sql_));
     write(index, value);
@@ -648,20 +716,20 @@
     unsigned char *at = in().at(f);
     switch (f.type) {
     case SQL_SHORT:
-        store<int16_t>(at, int16_t(toScaledInteger(value, f.scale, what)));
+        store<int16_t>(at, toScaledInteger<int16_t>(value, f.scale, what));
         break;
     case SQL_LONG:
-        store<int32_t>(at, int32_t(toScaledInteger(value, f.scale, what)));
+        store<int32_t>(at, toScaledInteger<int32_t>(value, f.scale, what));
         break;
     case SQL_INT64:
-        store<int64_t>(at, toScaledInteger(value, f.scale, what));
+        store<int64_t>(at, toScaledInteger<int64_t>(value, f.scale, what));
         break;
     case SQL_FLOAT:
-        store<float>(at, float(value.toDouble()));
+        store<float>(at, toSingle(value, what));
         break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-        store<double>(at, value.toDouble());
+        store<double>(at, toNumber(value, what));
         break;
     case SQL_BOOLEAN:
         store<FB_BOOLEAN>(at, value.toBool() ? FB_TRUE : FB_FALSE);
@@ -687,14 +755,13 @@
         break;
     }
     case SQL_TIMESTAMP:
-        store<ISC_TIMESTAMP>(at, encodeTimestamp(value.toDateTime()));
+        store<ISC_TIMESTAMP>(at, encodeTimestamp(value, what));
         break;
     case SQL_TYPE_DATE:
-        store<ISC_DATE>(at, encodeTimestamp(value.toDate().startOfDay()).timestamp_date);
+        store<ISC_DATE>(at, encodeDate(value.toDate(), value, what));
         break;
     case SQL_TYPE_TIME:
-        // The date is only a carrier; only the time part is stored.
-        store<ISC_TIME>(at, encodeTimestamp(QDateTime(QDate(2000, 1, 1), value.toTime())).timestamp_time);
+        store<ISC_TIME>(at, encodeTime(value.toTime(), value, what));
         break;
     case SQL_BLOB: {
         // Strings are written as UTF-8. The blob is created in the shared transaction and written
